The "gdal-data" folder in the working directory is meant to supply the coordinate-system tables shipped with the program, but only GDAL is told about it. PROJ, which resolves the EPSG codes, never looks there. On a machine without its own PROJ data, GeoTransform therefore cannot be built even when the folder contains proj.db.

When the folder holds proj.db, PROJ should use it in preference to the system copy and still find its other files where it finds them now. Without the folder, or without proj.db in it, PROJ's lookup must stay as it is.

The constructor checks whether "gdal-data" is a directory and, if so, sets the GDAL_DATA configuration option to it. The comment above that check says the folder holds coordinate-system tables shipped with the program, and that the system-wide GDAL and PROJ data are used without it. That implies that both libraries use the folder when it is present. Only half of this happens, because GDAL_DATA is a GDAL option and PROJ does not read it.

The half that is missing is the one this class depends on. Since GDAL 3, importFromEPSG looks codes up in PROJ's database, proj.db, and PROJ finds that file through its own search path. The axis mapping strategies used with these references only exist from GDAL 3 on, so the older behaviour, where the EPSG tables were CSV files under GDAL_DATA, is not a case to consider. As it stands, a shipped proj.db is simply ignored.

Take a working directory with gdal-data/proj.db on a machine that has no PROJ data of its own, and construct GeoTransform(25832). Today GDAL_DATA becomes "gdal-data", PROJ searches only its default directories, and the very first import, that of EPSG:4326, does not return OGRERR_NONE. The requested code does not even matter. With the new code PROJ's search path starts with "gdal-data" before that import runs, so 4326 is found in the shipped database, and 25832 should be found there too if the database is complete. This matters to callers: the reload code in city_reload.cpp tests isValid() before it calls apply(), so an unbuilt transformation means that no point gets projected there.

GDAL offers OSRSetPROJSearchPaths for this purpose. I prefer it to setting a PROJ environment variable from inside the process, because the variable's name depends on the PROJ version and PROJ may already have read it. Newer GDAL versions also accept a configuration option for the PROJ directory, but older GDAL 3 releases would silently ignore it, which is exactly the kind of failure I am fixing.

OSRSetPROJSearchPaths replaces the whole list instead of extending it. If I passed only "gdal-data", a machine with datum grids in its system PROJ directory would stop finding them, and some transformations could lose accuracy without any error. So I read the present list with OSRGetPROJSearchPaths, put the shipped folder first and append the existing directories in their order. Putting the folder first follows the existing comment: the system-wide data are what is used when the folder is absent. The consequence is that a shipped proj.db now takes precedence over a system one, so it has to suit the PROJ version the program is linked with.

The path is changed only when gdal-data/proj.db is a regular file. A folder that contains only GDAL's own files still sets GDAL_DATA as before and leaves PROJ's search path alone. The search path is global to the process, and a program may well construct several GeoTransform objects. Without a check, each construction would put another "gdal-data" at the front and make GDAL reconfigure its PROJ contexts. I therefore return early when the first directory is already the shipped folder.

I keep the path relative, as GDAL_DATA already is. An absolute path would survive a later change of the working directory, but it could contain non-ASCII characters whose encoding would need care on Windows, and that is a separate question. The setup has to run before the first import, so it stays at the top of the constructor body. CPLStringList takes ownership of the list that OSRGetPROJSearchPaths returns, so nothing has to be freed by hand.

A test should run in a temporary working directory with a copy of a valid proj.db under gdal-data, construct a GeoTransform, and check that OSRGetPROJSearchPaths starts with "gdal-data" and then lists the earlier directories. Constructing a second object should leave that list unchanged. With an empty gdal-data folder, and with no folder at all, the list should be the same before and after construction. Because the setting is global to the process, these cases are probably best run in separate processes.

@@ -2,12 +2,18 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
 #include <filesystem>
 
 namespace {
+
+// Folder in the working directory that holds the coordinate-system tables shipped with the program.
+constexpr const char* kDataDir = "gdal-data";
+// PROJ's database in that folder; the EPSG codes are looked up in it.
+constexpr const char* kProjDatabase = "gdal-data/proj.db";
 
 // The last GDAL error text, or a fallback when GDAL gave none.
 std::string lastGdalError(const char* fallback) {
@@ -24,14 +30,35 @@
     ~QuietGdalErrors() { CPLPopErrorHandler(); }
 };
 
+// Puts the shipped folder first in PROJ's search path. The directories PROJ searches already stay
+// behind it, because the folder may lack other PROJ files, such as datum grids.
+void searchShippedProjData() {
+    const CPLStringList current(OSRGetPROJSearchPaths());
+    // The path is global to the process: an earlier GeoTransform may have set it already.
+    if (current.Count() > 0 && std::string(current[0]) == kDataDir) return;
+
+    CPLStringList paths;
+    paths.AddString(kDataDir);
+    for (int i = 0; i < current.Count(); ++i) paths.AddString(current[i]);
+    OSRSetPROJSearchPaths(paths.List());
+}
+
+// Makes GDAL and PROJ read the shipped folder when it exists. PROJ does not look at GDAL_DATA, so it
+// is told separately, and only when the folder holds its database.
+void useShippedData() {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(kDataDir, ec)) return;
+    CPLSetConfigOption("GDAL_DATA", kDataDir);
+    if (std::filesystem::is_regular_file(kProjDatabase, ec)) searchShippedProjData();
+}
+
 }  // namespace
 
 GeoTransform::GeoTransform(int epsg)
     : _source(std::make_unique<OGRSpatialReference>()), _target(std::make_unique<OGRSpatialReference>()) {
-    // A "gdal-data" folder in the working directory holds coordinate-system tables shipped with the
-    // program; without it the system-wide GDAL and PROJ data are used.
-    std::error_code ec;
-    if (std::filesystem::is_directory("gdal-data", ec)) CPLSetConfigOption("GDAL_DATA", "gdal-data");
+    // Must come before the first import, which opens PROJ's database. Without the shipped folder the
+    // system-wide GDAL and PROJ data are used.
+    useShippedData();
 
     QuietGdalErrors quiet;
     if (_source->importFromEPSG(4326) != OGRERR_NONE) {
